An interactive session cannot run a script file. Someone who has tapped their way to a certain screen and wants to replay saved steps from there has to retype them or start the demo again. Typing `run FILE` at the prompt, or piping it in as a command, should run that script on the current screen. The session should then go on, whether the script finishes, fails at a step or quits. A missing file name, a folder or an unreadable file should give an error line. The session's exit code stays 0, and the greeting should mention the command.

In a session, `runInteractive` hands every line to `interpreter.execute` and reports the outcome. It has no way to feed a file of commands into the interpreter it already holds. `runScript` does exactly that job, since it takes an interpreter, a stream and a name, but no line in the session loop reaches it. A person who has reached a particular screen by hand therefore cannot replay saved steps from that point. The gap is only in the wiring between these two functions.

I handle `run FILE` in the session loop, before `execute`. Making it a command of `CommandInterpreter` would be the other natural home, but that class would then need the echoing, line reading and stop-on-failure logic that `runScript` already has. Its header declares no operation for running a file, so I expect no clash with an existing command. Keeping the check in the session loop also means that a `run` line inside a script still goes to `execute` as it does now, so a script cannot start itself in an endless loop.

`scriptToRun` decides whether a line is this command. It compares the first word with `run` and returns the rest of the line without the blanks around it. It returns an empty string when no file is named, and nothing for any other line. Blanks inside the name are kept, because the whole remainder is one file name and needs no quoting rules. For the input `  run  my steps.txt ` it gives `my steps.txt`. For `runs my steps.txt` it gives nothing, so that line reaches `execute` unchanged.

Take `run smoke.txt` typed at the prompt, where the file holds the single line `quit`. Under the present code the whole text `run smoke.txt` goes to `execute`, which probably rejects it as an unknown command, and the file is not opened by the session. Under the new code the file is opened and `runScript` executes `quit`, leaves its loop and shows `script smoke.txt done`. The prompt then comes back. For a bare `run`, the session shows `error: run needs a script file` and reads the next line.

The meaning of `quit` inside such a script needs a decision. `runScript` breaks out of its loop on `outcome.quit` and returns 0, so its caller cannot tell an early end from a normal one. I let `quit` end only the script. A file written for a standalone run may well end with `quit`, and replaying it should not throw away the session that someone prepared. The comment beside that check now says so.

Failures follow the rule that the session already states: they are reported, but they never stop it or change its exit code of 0. `runScript` returns `exitStepFailed` when a step fails, and I ignore that value on purpose, because the script has probably already named the failing step in its own output. The comment on the exit codes says that a script step's failure gives 1 and an unreadable script gives 2. That would no longer hold for a script run from a session, so the comment now makes the exception explicit.

Opening the file has one trap. On some platforms an `std::ifstream` opens a folder successfully and then yields no line, so `run scripts` with a folder of that name would be reported as done. I therefore check `std::filesystem::is_directory` as well, in its `std::error_code` form so that a failed lookup does not throw. Both cases give `error: cannot read the script` followed by the path. A relative path is resolved against the working directory.

The greeting gains `run FILE runs a script`, because the interpreter's own help probably does not list a command it does not know. Only a terminal shows that line, so piped output does not gain it. A test can pipe in `run` with a script that passes, one that fails, one that quits, a missing file, a folder and no name at all. After each of these it should check that a following command still executes and that the process exits with 0.

@@ -7,15 +7,19 @@
 #include "demo/LineReader.h"
 #include "platform/foundation/Console.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Exit codes: 1 when a script step or the host's start fails, 2 for bad options or an unreadable
-// script, and 0 otherwise.
+// script, and 0 otherwise. What an interactive session runs, commands and scripts alike, never
+// changes its 0.
 constexpr int exitStepFailed = 1;
 constexpr int exitBadArguments = 2;
 
@@ -49,21 +53,58 @@
             return exitStepFailed;
         }
         report(outcome, "note: ");
-        // quit ends the script early, but the script is still reported done and exits 0.
+        // quit ends the script early, but the script is still reported done and returns 0; a
+        // session that ran the script goes on.
         if (outcome.quit) break;
     }
     demo::DemoConsole::show("script " + name + " done");
     return 0;
 }
 
+// The file that a session's `run FILE` names: the rest of the line without the blanks around it,
+// empty when there is none. Nothing for any other line.
+std::optional<std::string> scriptToRun(const std::string& line) {
+    const char* blanks = " \t";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::nullopt;
+    const auto end = line.find_first_of(blanks, start);
+    if (line.substr(start, end - start) != "run") return std::nullopt;
+    const auto first = line.find_first_not_of(blanks, end);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Runs a script on the session's current screen. The result is only shown: the session goes on.
+void runFromSession(demo::CommandInterpreter& interpreter, const std::filesystem::path& file) {
+    if (file.empty()) {
+        demo::DemoConsole::show("error: run needs a script file");
+        return;
+    }
+    std::ifstream script(file);
+    // A folder may open like a file but yields no line, which would pass for a finished script.
+    std::error_code ignored;
+    if (!script || std::filesystem::is_directory(file, ignored)) {
+        demo::DemoConsole::show("error: cannot read the script " + file.string());
+        return;
+    }
+    runScript(interpreter, script, file.filename().string());
+}
+
 int runInteractive(demo::CommandInterpreter& interpreter) {
     demo::LineReader reader("quil> ");
-    if (reader.isTerminal()) demo::DemoConsole::show("Type a command after the prompt: help lists them, quit leaves.");
+    if (reader.isTerminal()) {
+        demo::DemoConsole::show(
+            "Type a command after the prompt: help lists them, run FILE runs a script, quit leaves.");
+    }
     // Loops until the reader yields no line or a command asks to quit; failures are reported but
     // never stop the session or change its exit code of 0.
     while (const auto line = reader.next()) {
         // Piped commands are not shown as typed: echoed, each error lines up with its command.
         if (!reader.isTerminal() && isCommand(*line)) demo::DemoConsole::show("> " + *line);
+        if (const auto file = scriptToRun(*line)) {
+            runFromSession(interpreter, *file);
+            continue;
+        }
         const auto outcome = interpreter.execute(*line);
         report(outcome, outcome.succeeded ? "note: " : "error: ");
         if (outcome.quit) break;
